When someone agrees to the VPN disclosure and the acceptance cannot be saved, the connect stops without a word. The preference store may not have opened, or it may not have kept the value, but the button simply looks dead. A disclosure dialog that fails to open is just as silent for the person who tapped.

In both cases the user should get the application's usual short failure notice, and the log should say what went wrong. The tap should then end quietly as "no consent" instead of reaching the uncaught-error handler. A refusal must stay silent, and no connect may follow an unrecorded consent.

I start with what happens after the user presses the continue button. `storeConsent` waits for the key-value store and answers false when the pointer is null. Otherwise it waits for `VpnConsent::markAccepted` and passes that result on. Both kinds of failure therefore leave as the same plain false, and the reason is lost at that point.

The comment above `ensureVpnConsent` says what the callers make of that false. A refusal, a dialog closed without an answer and a failed store all end the same way, so that no connect follows a consent that was not recorded. That rule is right and I keep it. The weakness is that a refusal needs no explanation, because the user made that choice, while a failed store needs one, because the user has just agreed.

The disclosure has a related problem. The `showDisclosure` closure builds its request and returns the future of `showCommonDialog` directly, so an error from the dialog travels on as an exception. The screen ports document such a failure: before the application frame exists, dialogs fail with `std::logic_error`. The button spawns the action, so the error most likely ends in the uncaught-error handler, where the person who tapped learns nothing.

What I need is a sentence for the user in the right language. I know of no localisation key for this failure, and `byKey` answers the key itself when no table holds it, so inventing one here would put a raw key on the screen. `ScreenPorts::safeRun` already solves this. On any error it logs the error after "[safeRun] " and shows the mapped sentence, or the generic one, as a notice. If I hand it the failure, I get localised text and a log line without a new string in any table.

Running the whole step inside `safeRun` is the obvious first idea, but it returns `Future<void>` and never fails. The answer of the dialog or the store would have to be smuggled out through shared state. I prefer to run the step myself in a small coroutine template, `withFailureNotice`, which returns the step's result when it succeeds. Only when the step throws does it give `safeRun` a task that has already failed with the same exception. It then answers a fallback value chosen by the caller.

The notice is spawned and not awaited. The action has no use for the moment when the notice appears, and the false answer should not be held back by it. `safeRun` is documented never to fail, so spawning it hides nothing. The screen ports must already outlive an action that is still waiting, which the comment above `switchStartPortsFor` states, so the plain pointer is as safe in the new coroutine as it is in the closures.

One kind of error must not produce a notice. An abandoned future is treated by waiting code as something that never happens, and `spawn` does not report it either. If a dialog's completer is dropped during teardown, telling the user that something failed would be wrong. The template therefore checks for `AsyncErrorKind::Abandoned` and rethrows, so abandoned work leaves the closure as an error, as it does today.

For the reason to reach the log, `storeConsent` has to stop flattening it. It now throws a `std::runtime_error` with one text when the store did not open and another when the store did not keep the value, and it answers true otherwise. The closure in `markConsentAccepted` wraps it with a fallback of false, so the port still fulfils its contract of answering false when the consent could not be stored. An exception from `markAccepted` itself takes the same route and keeps its own message.

The dialog request moves into its own function, `openDisclosure`. The template takes the step as a `std::function` and calls it inside its `try`, so that an error thrown at once is caught as well as one that arrives through the future. Capturing a finished `CommonDialogRequest` in that function object would require the request to be copyable, which I would still have to check. Building it inside the step avoids the question. It also covers `AppLocalizations::current`, which throws before the first load. The texts, the two actions and `dismissible = false` stay exactly as they are.

The check of `mounted` stays in the closure, ahead of the wrapped step. A button that has gone is not a failure, so that path still answers an empty optional at once and shows no notice. The later store is different: once the user has agreed, a failure is worth telling even if the button has gone in the meantime, because the notice belongs to the application frame and not to the button.

Take a store whose opening failed, so `keyValueStore()` completes with null. Under the present lines `storeConsent` answers false, and neither the screen nor the log hears of it from here. Under the new lines it throws "VPN consent not stored: the preference store did not open", `safeRun` receives that error, and the port answers false. If `markAccepted` answers false instead, the text ends in "did not keep the acceptance" and the answer is again false. When `markAccepted` answers true, the port answers true and `safeRun` is not called.

Now take a `showCommonDialog` that fails with `std::logic_error`. At present the future returned by `showDisclosure` carries that error. Afterwards it completes with `std::nullopt`, which counts as a refusal, and the error goes to `safeRun`. If there is no frame yet, the notice has nowhere to appear either, but the log still gets its line. This is the one change a caller of the ports could notice, here and when storing the consent throws: the failure no longer arrives as an exception.

I leave the other closures alone. The controller's `updateStatus` probably has its own way of telling the user about a connection that fails, and a second notice from here could repeat it. The consent lookup also stays as it is, since a failed lookup raises a different question, namely whether to ask again. The program describes the desktop's consent as always given, so the disclosure is probably seldom reached there, but the path exists and should behave properly when it is taken.

Tests should go through `switchStartPortsFor` with fake screen ports. With a store that is null, one that answers false and one that throws, `markConsentAccepted` should answer false and exactly one failure should reach `safeRun`. A successful store should report none. A failing dialog should give an empty optional and one report, while a cancelled dialog and an unmounted button should give no report. An abandoned dialog future should still fail with the abandoned error and report nothing.

@@ -3,12 +3,14 @@
  * action behind a tap. StartButtonMotion holds a from and a to value for colour and scale, both
  * read through one tween, while the press value runs on its own controller. The action is a
  * coroutine that reaches the application only through the functions in SwitchStartPorts, which
- * switchStartPortsFor() fills in.
+ * switchStartPortsFor() fills in. Those functions also tell the user when the VPN disclosure or
+ * the storing of the consent failed; the action itself then only sees that there is no consent.
  */
 #include "app/pages/home/start_button_model.h"
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "app/common/connect_trace.h"
@@ -28,8 +30,9 @@
 const animation::Cubic kTweenCurve(0.215, 0.61, 0.355, 1.0);
 
 // Asks only when no acceptance is known. A refusal, a dialog closed without an answer and a failed
-// store all end as false, so no connect follows a consent that was not recorded. The ports are
-// taken by value because the coroutine frame must keep them across its waits.
+// store all end as false, so no connect follows a consent that was not recorded. They are not told
+// apart here: a port that fails has to inform the user itself, as those of switchStartPortsFor()
+// do. The ports are taken by value because the coroutine frame must keep them across its waits.
 async::Future<bool> ensureVpnConsent(SwitchStartPorts ports) {
     if (ports.isConsentAccepted) {
         const bool accepted = co_await ports.isConsentAccepted();
@@ -62,13 +65,55 @@
     }
 }
 
+// Runs one step of the consent and answers its result. When the step fails, safeRun() is given the
+// failure to log and to show as a notice, and the answer is `whenFailed`. The notice is not
+// awaited, so it does not hold back the answer. Abandoned work is passed on without a notice: it
+// means that the wait is over, not that something went wrong.
+template <class T>
+async::Future<T> withFailureNotice(ScreenPorts* screenPorts,
+                                   std::function<async::Future<T>()> step, T whenFailed) {
+    try {
+        const T result = co_await step();
+        co_return result;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (async::isAsyncError(failure, async::AsyncErrorKind::Abandoned)) {
+            throw;
+        }
+        async::spawn(screenPorts->safeRun(
+            [failure] { return async::Future<void>::failed(failure); }));
+    }
+    co_return whenFailed;
+}
+
+async::Future<std::optional<bool>> openDisclosure(ScreenPorts* screenPorts) {
+    const AppLocalizations& texts = AppLocalizations::current();
+    CommonDialogRequest request;
+    request.title = texts.byKey("vpnDisclosureTitle");
+    request.text = texts.byKey("vpnDisclosureBody");
+    DialogAction cancel;
+    cancel.label = texts.byKey("cancel");
+    cancel.closesWith = false;
+    DialogAction proceed;
+    proceed.label = texts.byKey("vpnDisclosureContinue");
+    proceed.closesWith = true;
+    request.actions = {cancel, proceed};
+    request.dismissible = false;
+    return screenPorts->showCommonDialog(std::move(request));
+}
+
+// Answers true or fails, never false, so that the log can name the reason.
 async::Future<bool> storeConsent(ScreenPorts* screenPorts) {
     const Preferences::StorePtr store = co_await screenPorts->preferences().keyValueStore();
     if (!store) {
-        co_return false;
+        throw std::runtime_error("VPN consent not stored: the preference store did not open");
     }
     const bool stored = co_await VpnConsent::markAccepted(*store);
-    co_return stored;
+    if (!stored) {
+        throw std::runtime_error(
+            "VPN consent not stored: the preference store did not keep the acceptance");
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -177,7 +222,8 @@
 }
 
 // The closures hold plain pointers to the controller and the screen ports, so both must outlive an
-// action still waiting.
+// action still waiting. A disclosure or a store that fails shows a notice and then counts as no
+// consent.
 SwitchStartPorts switchStartPortsFor(AppController& controller, ScreenPorts& screenPorts,
                                      std::function<bool()> mounted) {
     AppController* self = &controller;
@@ -191,21 +237,14 @@
         if (mounted && !mounted()) {
             return async::Future<std::optional<bool>>::ready(std::nullopt);
         }
-        const AppLocalizations& texts = AppLocalizations::current();
-        CommonDialogRequest request;
-        request.title = texts.byKey("vpnDisclosureTitle");
-        request.text = texts.byKey("vpnDisclosureBody");
-        DialogAction cancel;
-        cancel.label = texts.byKey("cancel");
-        cancel.closesWith = false;
-        DialogAction proceed;
-        proceed.label = texts.byKey("vpnDisclosureContinue");
-        proceed.closesWith = true;
-        request.actions = {cancel, proceed};
-        request.dismissible = false;
-        return screen->showCommonDialog(std::move(request));
+        return withFailureNotice<std::optional<bool>>(
+            screen, [screen] { return openDisclosure(screen); }, std::nullopt);
     };
-    ports.markConsentAccepted = [screen] { return storeConsent(screen); };
+    // The user has agreed by now, so a failure is told even when the button has gone.
+    ports.markConsentAccepted = [screen] {
+        return withFailureNotice<bool>(
+            screen, [screen] { return storeConsent(screen); }, false);
+    };
     ports.startTrace = [self] { self->startConnectTrace(); };
     ports.cues = screen->desktop().cues;
     ports.updateStatus = [self](bool start) { return self->updateStatus(start); };
